When `kvt2 scan` runs against a reference impedance other than 50 ohms, the VSWR column of its table looks exactly as it does for 50 ohms, although the figures mean something else. The table should state the reference under the VSWR heading in that case, so that a screen or saved output cannot be misread. A 50-ohm table, the column layout and the rows should stay as they are.

The VSWR cell is computed against the table's reference impedance, but the headings do not say which one that is. The VSWR entry in `kColumns` has an empty unit, and `unitLine()` prints `c.unit` for every column, so the cell under VSWR is seven spaces whatever `z0_` holds. Take a purely resistive 50-ohm load. With a reference of 50 its VSWR is 1.00, and with a reference of 75 it is 1.50. Someone looking at the second table sees 1.50 and has no hint that the load is a perfect match on a 50-ohm line.

The blank unit cell is the natural place for this. VSWR is a plain ratio, so no unit competes for the space, and the writer already prints `unitLine()` directly below `nameLine()`. Changing the column name instead would disturb `nameLine()`, which existing tests compare as exact text. An extra column would cost width and could push another column off the screen. I mark the VSWR column with a flag in `Column`, `perReference`, that defaults to false, so the other entries need no change. Comparing column names in `unitLine()` would also work, but it would break silently if the heading were ever renamed. Only VSWR gets the flag. The header documents forward and reflected power as values on a 50-ohm line, so the table's reference does not apply to them.

The text is an "@" followed by the number. For a reference of 75, the cell changes from seven spaces to four spaces and "@75"; for 37.5 it becomes two spaces and "@37.5". I leave out "ohm" because the column is only seven characters wide, and "@37.5 ohm" would not fit. For 50 the cell stays blank, so the default output does not change.

The number has to fit in six characters beside the "@". I start with six significant digits and use fewer until the text fits, so 12.3456 appears as "@12.346". This has one odd result: 50.0001 is rounded to "@50". That is still accurate to the digits shown, and the difference in VSWR is far below the two decimals of the column. Very large or small references end up in exponent form, which fits with one digit, for example "@1e+06" for 1234567. A reference that `RfLoad::validReference` rejects leaves the cell blank, as now. `RfLoad` gives NaN for such a reference, so the rows already show "-" there and a number in the heading would explain nothing.

A test should pin down that `unitLine()` with the default reference is unchanged, that with 75 it has "@75" right-aligned under VSWR, and that its length still equals `width()` for a long value such as 12.3456. It should also check that `nameLine()` is the same for both references. A table too narrow for VSWR needs no special handling, because `join` only visits the columns in `shown_`, and the reference then disappears together with the figures it explains.

@@ -35,7 +35,21 @@
     int gap;        // spaces before the column
     int dropOrder;  // columns with the highest number go first; 0 = always shown
     std::string (*cell)(const Entry& e, int width);
+    bool perReference = false;  // the unit line names the reference impedance
 };
+
+// Under a column that depends on the reference impedance: "@75" for 75 ohms,
+// with as many digits as fit. Blank for the usual 50 ohms, and for a reference
+// that is none (the rows show "-" then).
+std::string referenceCell(double z0, int width) {
+    if (z0 == RfLoad::kDefaultZ0 || !RfLoad::validReference(z0)) return rightAligned("", width);
+    char buf[32];
+    for (int digits = 6; digits > 0; --digits) {
+        int n = std::snprintf(buf, sizeof buf, "%.*g", digits, z0);
+        if (n < width) return rightAligned(std::string("@") + buf, width);  // one place is the '@'
+    }
+    return std::string(static_cast<size_t>(width), '#');
+}
 
 // Powers the library computes only near 50 ohms: "-" elsewhere, never "0".
 std::string matchedPower(const KVT2_Measurement& m, double value, int width) {
@@ -59,7 +73,8 @@
      [](const Entry& e, int w) {
          const double v = e.load.vswr();
          return std::isnan(v) ? rightAligned("-", w) : MeasurementTable::fit(v, w, 2);
-     }},
+     },
+     true},
     {"R", "ohm", 7, 1, 8, [](const Entry& e, int w) { return MeasurementTable::fit(e.m.resistance, w, 2); }},
     {"X", "ohm", 7, 1, 9, [](const Entry& e, int w) { return MeasurementTable::fit(e.m.reactance, w, 2); }},
     {"P", "W", 7, 1, 4, [](const Entry& e, int w) { return MeasurementTable::fit(e.m.power, w, 3); }},
@@ -138,7 +153,9 @@
 }
 
 std::string MeasurementTable::unitLine() const {
-    return join(shown_, [](const Column& c) { return rightAligned(c.unit, c.width); });
+    return join(shown_, [&](const Column& c) {
+        return c.perReference ? referenceCell(z0_, c.width) : rightAligned(c.unit, c.width);
+    });
 }
 
 std::string MeasurementTable::row(const KVT2_Measurement& m) const {
